The COCO import test only covers an import that leaves already labelled images alone. It never shows the labelled image before importing, and it checks that image by counting its shapes. Merging into an open folder is untested, although that is where stale cached records or a refused save could lose labels.

Please cover imports with and without merging, with the labelled image shown beforehand or not, and with its label file rewritten by another program after it was shown. Afterwards both images should show their files' records and their pending results, and should still be saveable.

`cocoImportRereadsCachedImages` runs one scenario. The first image, `img1.png`, has no label file, is shown, gets a pending dog and is left. The second image has a VOC file with one cat and is not shown. The import then runs with `session.importCoco(document, false)`, so the second image is reported in `summary.labelled` and keeps its single record.

The second argument of `importCoco` is `merge`, and the test passes only `false`. With `true`, an image that already has a label file receives the shapes it lacks. That is the more delicate path for a session, because the cache may hold an entry for the image while its file gains records. If the session kept the old entry, the editor would show fewer shapes than the file holds, and the next save could drop the imported ones.

The existing checks cannot notice this. For the second image the last one compares `loadAnnotations(m_images.at(1)).size()` with 1. A count does not say which label the record has, and nothing asks the session what it would show for that image. The first image is checked more closely through `cachedAnnotations`, but it had no records in a file before the import.

I want the same test body to run over rows, since the file already uses `_data` functions and the setup is identical in every case. Separate test functions would repeat the folder, the stub and the document each time. Three inputs differ between the rows: whether the import merges, whether the second image was shown beforehand, and what another program wrote to its label file after that. A fourth column states the labels its file must hold after the import.

Six rows are enough. Without merging, the labelled image is either never shown, shown, or shown and then rewritten elsewhere. The same three situations repeat with merging. I leave out a rewrite of an image that was never shown, because the session then has no earlier reading of it that could be stale, so the row would add little.

The rewritten rows belong here because this class is about label files that change under an open folder. After the visit the file goes from a cat to a cat and a fox. A merge that started from the session's cached cat would write the cat and the owl, and the fox would be gone. `importCocoInto` works on paths, so it probably reads the file from disk, and the expected result is cat, fox, owl. Without merging the file must stay at cat and fox, and coming back to the image must show both.

The document needs one more shape to make merging meaningful. Today it has only the category owl, with one owl per image. I add the category cat and, for the second image, a cat with the bbox 10, 10, 20, 30. A COCO bbox is a corner followed by width and height, so this box runs from 10, 10 to 30, 40, which is exactly the box `SessionFixture::voc` writes. The labels match as well, so it is a repeat under any reasonable overlap rule.

Take the row that merges into an image shown before. With the present lines `summary.written` holds only the first image, and the second image's file has one record. With the new lines `summary.written` holds both images, `summary.labelled` is empty, `summary.duplicates` is 1, and the second image's file reads cat, owl. In the row without merging, `duplicates` is 0 and the second image is still listed as labelled.

I do not check `summary.annotations`. Its description speaks of shapes written, and for a merge that could mean the new shapes or everything that goes into the file. The labels read back from the file answer the question that matters without relying on that reading. I do check that `summary.failed` is empty, so that a failed write is reported directly instead of through a later label mismatch.

Without merging, the label file should not merely hold the same labels but be untouched. I therefore read its bytes just before the import, after any rewrite, and compare them afterwards. A harmless-looking rewrite by the import would otherwise pass, although the image is supposed to be left as it is. For both modes I also check that the second image's records still come from its VOC path, since an existing label file keeps its format and place.

Showing an image, adding an unconfirmed dog, flushing and leaving now happens for up to two images, so a small lambda is worthwhile. It returns the result of `flushPending`, because `QVERIFY` returns without a value and so does not fit a lambda that returns a bool. The test then applies `QVERIFY` to each visit. The check that the first image has one cached record after its visit stays, and a visited second image must have cat and dog* in the cache.

After the import the user goes on editing, so the test should do so too. For each of the two images it enters the image, compares the labels with the file's records plus dog* where the image was visited, and asks `labelFileChangedElsewhere`. The session made the import itself or has just read the file again, so the answer must be false. If the session forgot to record its own import, this is where it would treat that import as another program's change.

The test then adds a confirmed hen and saves. In the merged row the second image's file must read cat, owl, hen, and in the merged and rewritten row cat, fox, owl, hen. The first image's file must read owl, hen in every row. I place the hen at 150, 10, away from every other box, so that no overlap with an earlier shape can blur the result.

Pending results deserve a last look on disk, because a reread that dropped them would only show in the pending file later. After leaving the image and closing the session, `describePending` must give the dog for the first image, and for the second image too when it was visited. The present lines check the pending dog only in the cache of the first image. The unchanged check on `imageState` keeps its `QTRY_VERIFY`, since the folder's states are probably still being counted on a worker at that point. I add no check of the confirmed counts there, because a late count from that worker could make such a check unreliable.

@@ -19,7 +19,7 @@
 #include <QSignalSpy>
 
 // The label files of an open folder that change under it: big ones read off the GUI thread,
-// rewritten by another program, filled by an import.
+// rewritten by another program, filled or added to by an import.
 class TestSessionRefresh : public QObject
 {
     Q_OBJECT
@@ -28,6 +28,7 @@
     void init();
     void largeLabelFileReadOnWorker_data();
     void largeLabelFileReadOnWorker();
+    void cocoImportRereadsCachedImages_data();
     void cocoImportRereadsCachedImages();
     void labelsRewrittenElsewhere_data();
     void labelsRewrittenElsewhere();
@@ -115,10 +116,35 @@
     QCOMPARE(rings(saved), 1);
 }
 
-// An image visited before the import: its cached records are those of the file written, and its
-// pending results stay.
+void TestSessionRefresh::cocoImportRereadsCachedImages_data()
+{
+    // img1 has no label file, img2's holds a cat. The import brings an owl for each of them, and
+    // for img2 also the cat it has.
+    QTest::addColumn<bool>("merge");
+    QTest::addColumn<bool>("visited");           // img2 was shown before the import, as img1 is
+    QTest::addColumn<QStringList>("rewritten");  // img2's objects by another program since; empty: none
+    QTest::addColumn<QStringList>("inFile");     // img2's label file after the import
+    const QStringList none;
+    const QStringList cat{"cat"};
+    const QStringList theirs{"cat", "fox"};
+    QTest::newRow("labelled image never shown: left as it is") << false << false << none << cat;
+    QTest::newRow("labelled image shown before: left as it is") << false << true << none << cat;
+    QTest::newRow("labelled image rewritten since it was shown: left as they wrote it")
+        << false << true << theirs << theirs;
+    QTest::newRow("merge into an image never shown") << true << false << none << QStringList{"cat", "owl"};
+    QTest::newRow("merge into an image shown before") << true << true << none << QStringList{"cat", "owl"};
+    QTest::newRow("merge into an image rewritten since it was shown: theirs stay")
+        << true << true << theirs << QStringList{"cat", "fox", "owl"};
+}
+
+// Images visited before the import: their records are then those of their label files, their
+// pending results stay, and the next save is not refused.
 void TestSessionRefresh::cocoImportRereadsCachedImages()
 {
+    QFETCH(bool, merge);
+    QFETCH(bool, visited);
+    QFETCH(QStringList, rewritten);
+    QFETCH(QStringList, inFile);
     QVERIFY(Fixtures::writeBytes(vocXmlPath(m_images.at(1)), SessionFixture::voc({QStringLiteral("cat")})));
     FolderSession session;
     LiveStub live;
@@ -126,26 +152,67 @@
     QSignalSpy finished(&session, &FolderSession::listingFinished);
     session.open(m_dir);
     QVERIFY(finished.wait());
-    live.list = session.enterImage(m_images.at(0));
-    live.list.append(box(QStringLiteral("dog"), QRectF(50, 20, 30, 30), 1));
-    QVERIFY(session.flushPending());
-    session.leaveImage();
+    // Shows the image and leaves it with an unconfirmed result.
+    const auto visit = [&](const QString &image) {
+        live.list = session.enterImage(image);
+        live.list.append(box(QStringLiteral("dog"), QRectF(50, 20, 30, 30), 1));
+        const bool flushed = session.flushPending();
+        session.leaveImage();
+        return flushed;
+    };
+    QVERIFY(visit(m_images.at(0)));
     QCOMPARE(session.cachedAnnotations(m_images.at(0)).size(), 1);
-
-    const CocoDocument document = readCocoBytes(R"({"categories": [{"id": 1, "name": "owl"}],
+    if (visited) {
+        QVERIFY(visit(m_images.at(1)));
+        QCOMPARE(labelsMarkingPending(session.cachedAnnotations(m_images.at(1))),
+                 (QStringList{QStringLiteral("cat"), QStringLiteral("dog*")}));
+    }
+    const QString labelledFile = vocXmlPath(m_images.at(1));
+    if (!rewritten.isEmpty())
+        QVERIFY(Fixtures::writeBytes(labelledFile, SessionFixture::voc(rewritten)));
+    const QByteArray before = Fixtures::readBytes(labelledFile);
+
+    const CocoDocument document = readCocoBytes(R"({"categories": [{"id": 1, "name": "owl"}, {"id": 2, "name": "cat"}],
         "images": [{"id": 1, "file_name": "img1.png"}, {"id": 2, "file_name": "img2.png"}],
         "annotations": [{"id": 1, "image_id": 1, "category_id": 1, "bbox": [1, 2, 30, 40]},
-                        {"id": 2, "image_id": 2, "category_id": 1, "bbox": [100, 50, 20, 20]}]})");
+                        {"id": 2, "image_id": 2, "category_id": 1, "bbox": [100, 50, 20, 20]},
+                        {"id": 3, "image_id": 2, "category_id": 2, "bbox": [10, 10, 20, 30]}]})");
     QVERIFY(!document.failed());
-    const CocoImportSummary summary = session.importCoco(document, false);
-    QCOMPARE(summary.written, QStringList{m_images.at(0)});
-    QCOMPARE(summary.labelled, QStringList{m_images.at(1)});
+    const CocoImportSummary summary = session.importCoco(document, merge);
+    // Only a merge writes to the image that has labels, and only the shapes it lacks.
+    QCOMPARE(summary.written, m_images.mid(0, merge ? 2 : 1));
+    QCOMPARE(summary.labelled, merge ? QStringList() : QStringList{m_images.at(1)});
+    QCOMPARE(summary.duplicates, merge ? 1 : 0);
+    QVERIFY(summary.failed.isEmpty());
     QCOMPARE(labelsMarkingPending(session.cachedAnnotations(m_images.at(0))),
              (QStringList{QStringLiteral("owl"), QStringLiteral("dog*")}));
     // The folder's format: VOC, as its other file.
     QCOMPARE(readStoredAnnotations(m_images.at(0)).file, vocXmlPath(m_images.at(0)));
     QTRY_VERIFY(session.imageState(m_images.at(0)).labelFile);
-    QCOMPARE(loadAnnotations(m_images.at(1)).size(), 1);
+    QCOMPARE(readStoredAnnotations(m_images.at(1)).file, labelledFile);
+    QCOMPARE(labelsMarkingPending(loadAnnotations(m_images.at(1))), inFile);
+    if (!merge)
+        QCOMPARE(Fixtures::readBytes(labelledFile), before);
+
+    // Coming back shows what the files hold now, and an edit is saved over it: the import is not
+    // taken for another program's change.
+    const QStringList stored[] = {QStringList{QStringLiteral("owl")}, inFile};
+    for (int i = 0; i < 2; ++i) {
+        const QString image = m_images.at(i);
+        QStringList shown = stored[i];
+        if (i == 0 || visited)
+            shown.append(QStringLiteral("dog*"));
+        live.list = session.enterImage(image);
+        QCOMPARE(labelsMarkingPending(live.list), shown);
+        QVERIFY(!session.labelFileChangedElsewhere(image));
+        live.list.append(box(QStringLiteral("hen"), QRectF(150, 10, 20, 20)));
+        QVERIFY(session.saveImage(image, live.list));
+        QCOMPARE(labelsMarkingPending(loadAnnotations(image)), stored[i] + QStringList{QStringLiteral("hen")});
+        session.leaveImage();
+    }
+    QVERIFY(session.close());
+    QCOMPARE(describePending(m_dir, readPendingFile(m_dir)),
+             visited ? QStringLiteral("img1.png: dog; img2.png: dog") : QStringLiteral("img1.png: dog"));
 }
 
 void TestSessionRefresh::labelsRewrittenElsewhere_data()
